When NotifyChange finds no selected configuration, Knoepfe() keeps the values of the previous one. Buttons still count as pressed or visible although the element switches have nothing to act on. After such a call, every pressed and visible state should be false, and selecting a configuration should fill them again.

The pairing of configuration switch, button state and view call is also written out separately in NotifyChange and in the visibility actions, so the copies can drift apart. Please describe each element group once and use that description in those places. With a configuration selected, the view must receive the same calls in the same order as today.

The presenter keeps three things in agreement for each element group: the switch stored in the configuration, the pressed state in FKnoepfe, and what the view was last told. NotifyChange does this by reading each getter into a button field and passing that field to a port method. ShowRails and the other simple actions do it again through Umschalten, and ShowBereiche and ShowModule do it a third time for zones and modules.

The visible fault is in the branch of NotifyChange that runs when FKonfiguration is empty. It calls FView.UpdateGrafik(-1) and returns, so the drawing is dropped, but FKnoepfe is never touched. Whatever the previous configuration left there is what Knoepfe() still reports. The comment in that branch says the view should show nothing stale, yet the button states are exactly that.

A concrete case shows it. Suppose the selected configuration has rails on and two cross rails, so Knoepfe().Rails and Knoepfe().XRailsSichtbar are both true. The configuration is then deselected and NotifyChange runs again. Under the present lines both values stay true. If ShowRails is called now, its test of FKonfiguration fails and nothing happens, so a button that reads as pressed cannot even be released.

With the new lines, the same second call assigns a fresh TKnoepfe to FKnoepfe before the view is told to rebuild. Rails and XRailsSichtbar are then false, and so is every other member, because all of them default to false in the struct. ShowRails still does nothing without a configuration, but the reported state now agrees with that.

I reset the whole struct rather than only the pressed flags. XRailsSichtbar comes from the cross rails of the configuration, so it means nothing without one. BereicheSichtbar comes from FLastParameter and could in principle still be computed, but the zone action returns at once without a configuration, so offering that button would be misleading. A presenter that has never had a configuration already reports false for both, so the reset restores a state that callers can already meet.

The reset needs no counterpart when a configuration is selected again. The normal path of NotifyChange assigns all eight pressed states, and it also assigns XRailsSichtbar and BereicheSichtbar. Nothing from the empty state can therefore survive into the next selection.

The second half of the work concerns the repeated pairings. The names do not line up everywhere: GetShowBrackets belongs to the port's ShowHaken, GetShowClamps to ShowHalter, and GetShowDachBereiche to ShowDachbereiche and the button field Bereiche. Each of these correspondences is currently written in at least two functions. If one copy is changed and the other is not, the code still compiles, and the button and the drawing simply disagree after one of the two paths.

I describe each group once in a small struct, TElementSchalter, which holds four member pointers: getter, setter, port method and button field. Umschalten already takes the getter and setter as member pointers, so this extends a technique the file uses. A single constant per group lets the actions name the group they mean, and an array of pointers to these constants gives NotifyChange its order. An array addressed by number would be shorter, but a call with a bare index would be harder to read than one with SchalterRails.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. That works here: TKnoepfe is a public nested type, and the helpers receive the configuration, the button states and the view as arguments. The marker flags are a different matter. They are private fields of the presenter and are not stored in the configuration, so I leave the marker actions alone instead of stretching the description to cover them.

The order of the calls matters, because a test with a recording view could reasonably check it. NotifyChange sends modules, rails, cross rails, X-stones and connectors, then brackets, clamps and zones. The array AlleSchalter follows exactly that sequence. Today XRailsSichtbar is computed between the connectors and the brackets; it will be computed after the loop instead. That step only reads the cross rails and makes no call on the view, so the view sees no difference.

Umschalten changes slightly inside. Today it computes the inverted value, stores it and returns that same value for the button and the view. The new version stores the inverted value and then calls Uebernehmen, which reads the switch back. For rails that are on, both versions store false, set FKnoepfe.Rails to false and call FView.ShowRails(false). The read-back relies on the setter storing what it is given, which ShowBereiche and ShowModule already rely on when they read both switches after setting them. The test for a missing configuration moves into Umschalten, so the six simple actions need only one statement each.

ShowBereiche and ShowModule keep their own branches. The rule that switching one on forces the other off, while switching it off leaves the other alone, is specific to this pair and reads well where it stands. Only the final part, which reads both states back and sends both groups, goes through Uebernehmen. Zones are still sent before modules in both functions. The one internal difference is that the module button state is now written after the zone call on the view instead of before it. That would matter only if a view read the presenter's buttons during the call. NotifyChange already writes and sends group by group, so this is no new assumption.

I considered fixing only the stale buttons with the single assignment and leaving the rest as it is. That would solve the visible fault, but the same relation would still be spelled out in several places, and the next element group would have to be entered in each of them. With the description in one place, a new group needs its constant, a place in the array and an action, and NotifyChange picks it up through the loop.

A test should first select a configuration with several switches on and at least two cross rails, check that the buttons are set, then deselect it, call NotifyChange and expect every member of Knoepfe() to be false. Selecting it again should bring the expected values back, with Module false because NotifyChange switches modules off. A second test should record the view's calls during NotifyChange and during each visibility action, and compare both order and values. Brackets, clamps and zones deserve explicit checks, since their names differ between the configuration and the port and a wrong member pointer would compile without complaint.

@@ -15,6 +15,68 @@
 #include "UniversalObject.h"
 
 #include <cmath>
+
+namespace {
+// One element group of the drawing: its switch in the configuration, the view's call that shows or
+// hides it, and the button whose pressed state repeats the switch.
+struct TElementSchalter
+{
+    bool (TPlanungsParameterList::*Get)() const;
+    void (TPlanungsParameterList::*Set)(bool) const;
+    void (TKonstruktionsAnsichtPort::*Show)(bool);
+    bool TKonstruktionsAnsichtPresenter::TKnoepfe::*Knopf;
+};
+
+constexpr TElementSchalter SchalterModule{
+    &TPlanungsParameterList::GetShowModule, &TPlanungsParameterList::SetShowModule,
+    &TKonstruktionsAnsichtPort::ShowModule, &TKonstruktionsAnsichtPresenter::TKnoepfe::Module};
+constexpr TElementSchalter SchalterRails{
+    &TPlanungsParameterList::GetShowRails, &TPlanungsParameterList::SetShowRails,
+    &TKonstruktionsAnsichtPort::ShowRails, &TKonstruktionsAnsichtPresenter::TKnoepfe::Rails};
+constexpr TElementSchalter SchalterXRails{
+    &TPlanungsParameterList::GetShowXRails, &TPlanungsParameterList::SetShowXRails,
+    &TKonstruktionsAnsichtPort::ShowXRails, &TKonstruktionsAnsichtPresenter::TKnoepfe::XRails};
+constexpr TElementSchalter SchalterXStones{
+    &TPlanungsParameterList::GetShowXStones, &TPlanungsParameterList::SetShowXStones,
+    &TKonstruktionsAnsichtPort::ShowXStones, &TKonstruktionsAnsichtPresenter::TKnoepfe::XStones};
+constexpr TElementSchalter SchalterVerbinder{
+    &TPlanungsParameterList::GetShowVerbinder, &TPlanungsParameterList::SetShowVerbinder,
+    &TKonstruktionsAnsichtPort::ShowVerbinder, &TKonstruktionsAnsichtPresenter::TKnoepfe::Verbinder};
+constexpr TElementSchalter SchalterBrackets{
+    &TPlanungsParameterList::GetShowBrackets, &TPlanungsParameterList::SetShowBrackets,
+    &TKonstruktionsAnsichtPort::ShowHaken, &TKonstruktionsAnsichtPresenter::TKnoepfe::Brackets};
+constexpr TElementSchalter SchalterClamps{
+    &TPlanungsParameterList::GetShowClamps, &TPlanungsParameterList::SetShowClamps,
+    &TKonstruktionsAnsichtPort::ShowHalter, &TKonstruktionsAnsichtPresenter::TKnoepfe::Clamps};
+constexpr TElementSchalter SchalterBereiche{
+    &TPlanungsParameterList::GetShowDachBereiche, &TPlanungsParameterList::SetShowDachBereiche,
+    &TKonstruktionsAnsichtPort::ShowDachbereiche, &TKonstruktionsAnsichtPresenter::TKnoepfe::Bereiche};
+
+// Every element group, in the order in which NotifyChange sends them to the view.
+constexpr const TElementSchalter* AlleSchalter[] = {
+    &SchalterModule,    &SchalterRails,    &SchalterXRails, &SchalterXStones,
+    &SchalterVerbinder, &SchalterBrackets, &SchalterClamps, &SchalterBereiche};
+
+// Brings the button and the view to the value of the configuration's switch.
+void Uebernehmen(const TElementSchalter& Schalter, const TPlanungsParameterList& k,
+                 TKonstruktionsAnsichtPresenter::TKnoepfe& Knoepfe, TKonstruktionsAnsichtPort& View)
+{
+    const bool wert = (k.*Schalter.Get)();
+    Knoepfe.*Schalter.Knopf = wert;
+    (View.*Schalter.Show)(wert);
+}
+
+// Inverts the configuration's switch and lets button and view follow; does nothing without a
+// configuration.
+void Umschalten(const TElementSchalter& Schalter, const TPlanungsParameterList& k,
+                TKonstruktionsAnsichtPresenter::TKnoepfe& Knoepfe, TKonstruktionsAnsichtPort& View)
+{
+    if (!k)
+        return;
+    (k.*Schalter.Set)(!(k.*Schalter.Get)());
+    Uebernehmen(Schalter, k, Knoepfe, View);
+}
+} // namespace
 
 TKonstruktionsAnsichtPresenter::TKonstruktionsAnsichtPresenter(TKonstruktionsAnsichtPort& View)
     : FView(View)
@@ -80,6 +142,8 @@
     if (OnTabVisible)
         OnTabVisible(false);
     if (!FKonfiguration) {
+        // No button stays pressed or visible, since the element switches have nothing to act on.
+        FKnoepfe = TKnoepfe();
         // The view drops its drawing too, so the print preview shows nothing stale.
         FView.UpdateGrafik(-1);
         return;
@@ -95,26 +159,12 @@
     FView.UpdateGrafik(-1);
     if (OnIsReady)
         OnIsReady();
-    FKnoepfe.Module = k.GetShowModule();
-    FView.ShowModule(FKnoepfe.Module);
-    FKnoepfe.Rails = k.GetShowRails();
-    FView.ShowRails(FKnoepfe.Rails);
-    FKnoepfe.XRails = k.GetShowXRails();
-    FView.ShowXRails(FKnoepfe.XRails);
-    FKnoepfe.XStones = k.GetShowXStones();
-    FView.ShowXStones(FKnoepfe.XStones);
-    FKnoepfe.Verbinder = k.GetShowVerbinder();
-    FView.ShowVerbinder(FKnoepfe.Verbinder);
+    for (const TElementSchalter* schalter : AlleSchalter)
+        Uebernehmen(*schalter, k, FKnoepfe, FView);
     const TSchienen kreuz = k.GetKreuzSchienen();
     // The button needs at least two cross rails: with a count of 1 it stays hidden, with 2 it
     // appears.
     FKnoepfe.XRailsSichtbar = kreuz && kreuz.Count() > 1;
-    FKnoepfe.Brackets = k.GetShowBrackets();
-    FView.ShowHaken(FKnoepfe.Brackets);
-    FKnoepfe.Clamps = k.GetShowClamps();
-    FView.ShowHalter(FKnoepfe.Clamps);
-    FKnoepfe.Bereiche = k.GetShowDachBereiche();
-    FView.ShowDachbereiche(FKnoepfe.Bereiche);
     // The marker flags are sent again unchanged, so a marker that was on for the previous
     // configuration is on for this one too. Both kinds of labels, by contrast, start hidden after
     // each rebuild.
@@ -129,63 +179,35 @@
     FKnoepfe.BereicheSichtbar = kinder && kinder->Count() > 0;
 }
 
-namespace {
-// Inverts a switch of the configuration and returns its new value.
-bool Umschalten(const TPlanungsParameterList& k, bool (TPlanungsParameterList::*Get)() const,
-                void (TPlanungsParameterList::*Set)(bool) const)
-{
-    const bool wert = !(k.*Get)();
-    (k.*Set)(wert);
-    return wert;
-}
-} // namespace
-
-// Umschalten flips the configuration's switch, the result is stored as the button state, and the
-// same value goes to the view, so all three agree. The five simple switches below follow this
-// pattern.
+// The six simple switches: each flips its own group and leaves the others as they are.
 void TKonstruktionsAnsichtPresenter::ShowRails()
 {
-    if (FKonfiguration)
-        FView.ShowRails(FKnoepfe.Rails = Umschalten(FKonfiguration, &TPlanungsParameterList::GetShowRails,
-                                                    &TPlanungsParameterList::SetShowRails));
+    Umschalten(SchalterRails, FKonfiguration, FKnoepfe, FView);
 }
 
 void TKonstruktionsAnsichtPresenter::ShowXRails()
 {
-    if (FKonfiguration)
-        FView.ShowXRails(FKnoepfe.XRails = Umschalten(FKonfiguration, &TPlanungsParameterList::GetShowXRails,
-                                                      &TPlanungsParameterList::SetShowXRails));
+    Umschalten(SchalterXRails, FKonfiguration, FKnoepfe, FView);
 }
 
 void TKonstruktionsAnsichtPresenter::ShowXStones()
 {
-    if (FKonfiguration)
-        FView.ShowXStones(FKnoepfe.XStones =
-                              Umschalten(FKonfiguration, &TPlanungsParameterList::GetShowXStones,
-                                         &TPlanungsParameterList::SetShowXStones));
+    Umschalten(SchalterXStones, FKonfiguration, FKnoepfe, FView);
 }
 
 void TKonstruktionsAnsichtPresenter::ShowVerbinder()
 {
-    if (FKonfiguration)
-        FView.ShowVerbinder(FKnoepfe.Verbinder =
-                                Umschalten(FKonfiguration, &TPlanungsParameterList::GetShowVerbinder,
-                                           &TPlanungsParameterList::SetShowVerbinder));
+    Umschalten(SchalterVerbinder, FKonfiguration, FKnoepfe, FView);
 }
 
 void TKonstruktionsAnsichtPresenter::ShowBrackets()
 {
-    if (FKonfiguration)
-        FView.ShowHaken(FKnoepfe.Brackets =
-                            Umschalten(FKonfiguration, &TPlanungsParameterList::GetShowBrackets,
-                                       &TPlanungsParameterList::SetShowBrackets));
+    Umschalten(SchalterBrackets, FKonfiguration, FKnoepfe, FView);
 }
 
 void TKonstruktionsAnsichtPresenter::ShowClamps()
 {
-    if (FKonfiguration)
-        FView.ShowHalter(FKnoepfe.Clamps = Umschalten(FKonfiguration, &TPlanungsParameterList::GetShowClamps,
-                                                      &TPlanungsParameterList::SetShowClamps));
+    Umschalten(SchalterClamps, FKonfiguration, FKnoepfe, FView);
 }
 
 // Switching zones on forces modules off, but switching them off does not bring modules back, so
@@ -205,10 +227,8 @@
     }
     // Both states are read back and both groups sent, since one press can change the two switches
     // together.
-    FKnoepfe.Bereiche = k.GetShowDachBereiche();
-    FKnoepfe.Module = k.GetShowModule();
-    FView.ShowDachbereiche(FKnoepfe.Bereiche);
-    FView.ShowModule(FKnoepfe.Module);
+    Uebernehmen(SchalterBereiche, k, FKnoepfe, FView);
+    Uebernehmen(SchalterModule, k, FKnoepfe, FView);
 }
 
 // The mirror image of ShowBereiche: switching modules on forces zones off, and switching them off
@@ -224,10 +244,8 @@
         k.SetShowModule(true);
         k.SetShowDachBereiche(false);
     }
-    FKnoepfe.Bereiche = k.GetShowDachBereiche();
-    FKnoepfe.Module = k.GetShowModule();
-    FView.ShowDachbereiche(FKnoepfe.Bereiche);
-    FView.ShowModule(FKnoepfe.Module);
+    Uebernehmen(SchalterBereiche, k, FKnoepfe, FView);
+    Uebernehmen(SchalterModule, k, FKnoepfe, FView);
 }
 
 // Button state and view are updated even without a configuration; only the stored switch needs
